When the fault proxy passes a request on, the client gets back only the server's status, Content-Type and body. Other response headers, such as Retry-After or Set-Cookie, are lost, although the proxy promises unchanged answers. Pass the server's other headers back too, so that tests through the proxy see what a direct client sees. Headers about the connection or the body's transfer and encoding should still stay out.

A forwarded answer is rebuilt by `answer()` from three things: `result->status`, the Content-Type value and `result->body`. The function then writes its own Content-Length and `Connection: close`. Nothing reads the rest of `result->headers`, so any other header the server sets disappears without a sign. The class comment of `FaultProxy` says that the server's answers come back unchanged, and a test that relies on this would blame the program for a header that the proxy lost.

I cannot simply copy every header, because some of them are wrong for the answer that the proxy writes. Content-Type, Content-Length and Connection are already written by `answer()` and would appear twice. Transfer-Encoding, Trailer and Keep-Alive describe the exchange between the server and the proxy, not this one. Content-Encoding has to go as well: httplib hands over a body that it has already decoded, so a client told that it is gzip would try to decompress plain bytes. I therefore keep a short list of names to leave out and pass on the others. The opposite, a list of names to let through, would need a new entry for each header a test cares about, and forgetting one would fail as silently as today.

The header lines go into `answer()` as an optional last argument that defaults to empty. A call with three arguments, which is probably how the proxy's own error answers are made, then produces the same bytes as before. The alternative is to assemble a second response by hand in the forwarding branch, but that would duplicate the status line, the length and the closing header.

Suppose the server answers 429 with `Content-Type: application/json`, `Retry-After: 30` and the body `{}`. At present the client receives status 429, that content type, `Content-Length: 2` and `Connection: close`. With the change it also receives `Retry-After: 30`, placed just before `Connection: close`. Now suppose a gzip answer has a Content-Length of 500 and decodes to 2000 bytes. The client is told 2000 both today and afterwards, because the length comes from `body.size()`, and neither the 500 nor the Content-Encoding header reaches it.

Header names are compared in lower case, since a server may spell them in any case, while the name passed on keeps the server's spelling. `httplib::Headers` can hold several entries with the same name, and the loop writes one line per entry, so two Set-Cookie headers both arrive. A test should pin down that an ordinary header and a repeated one come through, and that Content-Length occurs once and matches the body. It still has to be checked whether the httplib version in use percent-decodes header values while parsing, because such a value would then differ slightly from what the server sent.

@@ -16,12 +16,34 @@
 
 namespace {
 
-QByteArray answer(int status, const QByteArray &contentType, const QByteArray &body)
+// The extra headers, if any, are whole lines that each end in "\r\n".
+QByteArray answer(int status, const QByteArray &contentType, const QByteArray &body,
+                  const QByteArray &extraHeaders = QByteArray())
 {
     // The stated length and "Connection: close" tell the client where the answer ends and that it
     // needs a new connection for its next request.
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + contentType
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders
+        + "Connection: close\r\n\r\n" + body;
+}
+
+// The server's headers as lines for answer(). Left out are those that answer() writes itself and
+// those that say how the server sent the body: httplib has already decoded it, so they would make
+// the client misread the plain bytes.
+QByteArray passedOnHeaders(const httplib::Headers &headers)
+{
+    static const QList<QByteArray> leftOut{
+        "content-type", "content-length",    "connection", "keep-alive",
+        "trailer",      "transfer-encoding", "content-encoding",
+    };
+    QByteArray lines;
+    for (const auto &header : headers) {
+        const QByteArray name = QByteArray::fromStdString(header.first);
+        if (leftOut.contains(name.toLower()))
+            continue;
+        lines += name + ": " + QByteArray::fromStdString(header.second) + "\r\n";
+    }
+    return lines;
 }
 
 // Of the request's headers only authorization and content-type are kept for the server.
@@ -127,7 +149,7 @@
     }
     sendAll(connection,
             answer(result->status, QByteArray::fromStdString(result->get_header_value("Content-Type")),
-                   QByteArray::fromStdString(result->body)));
+                   QByteArray::fromStdString(result->body), passedOnHeaders(result->headers)));
 }
 
 } // namespace lorvan::test
